The CSV benchmark always measures one table, 1,000,000 rows by 8 channels, so it cannot show how the exchange engine behaves on short, long or wide files. Let the user choose the shape with `--rows N` and `--channels N`, also written `--rows=N` and `--channels=N`, for the timings and for `--peak-memory`. Without these options the table and the printed results stay as they are. Timings of another shape should name it in their label. A value that is not a whole number from 1 upwards should end the program with a message. A file that reads back with another shape should count as a failed read.

The size of the measured table is fixed by two compile-time constants, `kRows` at 1000000 and `kChannels` at 8. They feed the table itself, the counts given to the engine, the check sum after a read, the four throughput figures and the storage size in the peak memory report. Anyone who wants to know how the engine scales has to change the source and rebuild, so in practice only one shape gets measured.

That one shape hides interesting behaviour. A wide file has more fields per line and more channel blocks to fill in turn, while a short file shows the fixed cost of opening and scanning. For example, 200,000 rows by 40 channels holds 8,000,000 values, exactly as many as the default table. The storage is the same 61.0 MiB, so any difference between the two runs comes from the layout alone.

Today, starting the program with `--rows 200000 --channels 40` does not give that table. The loop in `main` knows `--peak-memory` and `--file`, and pushes everything else into `rest` for `benchmark::Initialize`. The library probably leaves arguments it does not know alone, and `main` never looks at what remains. The run would therefore measure 1,000,000 by 8 while the user believes otherwise.

I considered registering several sizes with the benchmark library's own argument mechanism. That would put the arguments into the benchmark names and run every shape each time. It would also do nothing for `--peak-memory`, which never reaches the library. The file is measured beside pandas by `bench/exchange_csv_compare.py`, which probably finds results by name, so the names should stay put. Options read in `main`, next to `--file`, serve both modes and leave the names alone.

The constants become `kDefaultRows` and `kDefaultChannels`, and the shape in use lives in `g_rows` and `g_channels`, in the same style as `g_file`. The order of initialisation matters here. `SharedTable` holds a function-local static, so the table is built on the first call, and that call happens inside a benchmark or inside `MeasurePeakMemory`. Both run after `main` has read its arguments, so the table always gets the requested shape. I note that dependency in a comment because a later early call would break it silently.

The channel scale needs care once the channel count is free. At present it is `std::pow(10.0, c - 3)`, which runs from 1e-3 to 1e4 for eight channels. With 313 channels the last index is 312 and the exponent is 309, beyond the range of a double, so the column would be filled with infinities. Long before that, the values would stop resembling measurements. Using `c % kScales - 3` with `kScales` at 8 repeats the same eight scales. For channels 0 to 7 the result is identical, and the random sequence is drawn in the same order, so the default table keeps its values.

`ReadTable` currently trusts that the file has the expected shape. It allocates blocks of `files.GetNrItems()` doubles but sums `kRows` of them, so a file that came back shorter would be read past the end of its block, and a missing channel would only show as an odd throughput figure. I compare both counts with the requested shape right after `ReadInfoFile` and return -1 on a mismatch. The caller already treats a negative sum as a failure, so `BM_ReadCsv` reports "read failed" without any new error path. A legitimate sum is never negative, because the first channel is the time axis `r * 1e-6`; with a single row it is 0, which still passes.

All four benchmarks repeat the same throughput expression. Since each of them now also has to name an unusual shape, I put both into one helper, `ReportItems`. It multiplies `state.iterations()` by the rows and then by the channels, as before. The iteration count is a 64-bit type in the library, so the product is formed in 64 bits even for shapes whose value count does not fit an `int`. `BM_ParseFieldsOnly` sizes its buffer through `size_t` already and keeps doing so.

The label appears only when the shape differs from the default. A run with 200,000 rows and 40 channels shows `200000x40` beside its figures, which is enough to tell saved results apart. A default run prints no label, so its output is what it is today. I leave the JSON line of the peak memory mode with its three keys, because a script probably parses it; its `storage_mib` value follows the shape.

`BM_PrintFieldsOnly` is meant to be a bare limit, so I do not want its inner loop to reload globals after each append. It copies the shape into two local constants before timing starts. The bounds are no longer compile-time constants, but printing a double costs far more than a loop comparison, so the effect on this figure is probably negligible.

For the options I accept both `--rows 200000` and `--rows=200000`. The library's own flags use the equals sign, and a user mixing them would naturally write it for ours. If only the separate form were understood, `--rows=200000` would fall into `rest` and the default table would be measured without a word, which is the trap I want to avoid. `OptionValue` matches the name exactly, so an argument such as `--rowsize` still passes on to the library.

Values are parsed strictly with `std::from_chars`, which the file already uses. For `--rows 1e6` it reads 1 and stops at the `e`; the end pointer does not reach the end of the text, so the program prints that `--rows` takes a whole number from 1 to 2147483647, not "1e6", and returns 1. Zero, negative numbers, numbers too large for an `int` and a missing value end the same way. Refusing is better than guessing, because a benchmark of one row labelled `1x8` would look valid. A shape whose table does not fit in memory is still the user's own choice, and I add no limit for it.

What should be checked is mostly behaviour at the command line. A run without options must build 1,000,000 by 8 and show no label. A run with `--rows 1000 --channels 3` must show `1000x3` on all four benchmarks, and the equals form must give the same. `--peak-memory --rows 200000 --channels 40` must report a `storage_mib` of 61.0. One case deserves a real run, namely a single channel: the file then has no column separator in its data lines, and whether the reader recovers exactly one channel still has to be checked. If it does not, the new comparison reports a failed read instead of a misleading time.

The comment at the top of the program states the fixed size and lists the two ways to call it, so it has to describe the options, the default and the label as well. The comment on `ReadTable` also gains the meaning of its negative result, since that now covers a wrong shape as well as a failed call.

@@ -1,9 +1,14 @@
-// Delimited text through the exchange engine: 1,000,000 rows by 8 channels of double
-// storage, written with WriteFile and read with ReadInfoFile + ReadDataFile.
+// Delimited text through the exchange engine: a table of double storage, 1,000,000 rows
+// by 8 channels unless the options say otherwise, written with WriteFile and read with
+// ReadInfoFile + ReadDataFile.
 // bench/exchange_csv_compare.py runs this program beside pandas on the same file.
 //
-//   bench_exchange_csv [--file PATH] [benchmark flags]   timings
-//   bench_exchange_csv --peak-memory [--file PATH]        peak memory of one read
+//   bench_exchange_csv [--file PATH] [SHAPE] [benchmark flags]   timings
+//   bench_exchange_csv --peak-memory [--file PATH] [SHAPE]        peak memory of one read
+//
+// SHAPE is --rows N, --channels N or both (--rows=N and --channels=N work too), whole
+// numbers from 1 upwards. Timings of another shape than the default carry it as their
+// label, rows first: "200000x40".
 #include <toolbox/exchange/read_and_write_files.h>
 #include <toolbox/os/locale_info.h>
 
@@ -16,27 +21,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kChannels = 8;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultChannels = 8;
+constexpr int kScales = 8;  // the channels' magnitudes repeat after this many
+
+// The shape of the measured table. SharedTable builds the table on its first call, so
+// main sets the shape before anything asks for the table.
+int g_rows = kDefaultRows;
+int g_channels = kDefaultChannels;
 std::string g_file = "/tmp/toolbox_bench_exchange.csv";
 
 struct Table {
     std::vector<std::vector<double>> columns;
-    Table() : columns(kChannels, std::vector<double>(kRows)) {
+    Table() : columns(g_channels, std::vector<double>(g_rows)) {
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        for (int c = 0; c < kChannels; ++c) {
-            const double scale = std::pow(10.0, c - 3);  // 1e-3 ... 1e4
-            for (int r = 0; r < kRows; ++r) columns[c][r] = unit(random) * scale;
+        for (int c = 0; c < g_channels; ++c) {
+            const double scale = std::pow(10.0, c % kScales - 3);  // 1e-3 ... 1e4, then from 1e-3 again
+            for (int r = 0; r < g_rows; ++r) columns[c][r] = unit(random) * scale;
         }
-        for (int r = 0; r < kRows; ++r) columns[0][r] = r * 1e-6;  // a time axis
+        for (int r = 0; r < g_rows; ++r) columns[0][r] = r * 1e-6;  // a time axis
     }
 };
 
@@ -48,24 +61,26 @@
 int WriteTable(const std::string& path) {
     const Table& table = SharedTable();
     CReadAndWriteFiles files;
-    files.SetNrChannels(kChannels);
-    files.SetNrItems(kRows);
-    for (int c = 0; c < kChannels; ++c) {
+    files.SetNrChannels(g_channels);
+    files.SetNrItems(g_rows);
+    for (int c = 0; c < g_channels; ++c) {
         CString name;
         name.Format("ch%d", c);
         files.InsertChannel(c, const_cast<double*>(table.columns[c].data()), name, c == 0 ? "s" : "V");
     }
     int result = files.WriteFile(path.c_str(), "", -1, nullptr, nullptr, 0, 0);
     // The blocks are the table's: detach them before the engine goes.
-    for (int c = 0; c < kChannels; ++c) *files.GetChannel(c) = CExImPortChannel();
+    for (int c = 0; c < g_channels; ++c) *files.GetChannel(c) = CExImPortChannel();
     return result;
 }
 
-// One read into double blocks; returns the sum of the first channel as a check.
+// One read into double blocks; returns the sum of the first channel as a check, or -1
+// when the read fails or the file has another shape than the table written.
 // The host's storage is allocated as a host does it, without filling it first.
 double ReadTable(const std::string& path, std::vector<std::unique_ptr<double[]>>& storage) {
     CReadAndWriteFiles files;
     if (!files.ReadInfoFile(path.c_str(), "", -1, nullptr, nullptr, 0, 0, 2)) return -1;
+    if (files.GetNrChannels() != g_channels || files.GetNrItems() != g_rows) return -1;
     storage.clear();
     for (int c = 0; c < files.GetNrChannels(); ++c) {
         storage.emplace_back(new double[files.GetNrItems()]);
@@ -74,8 +89,16 @@
     if (!files.ReadDataFile()) return -1;
     for (int c = 0; c < files.GetNrChannels(); ++c) *files.GetChannel(c) = CExImPortChannel();
     double sum = 0;
-    for (int r = 0; r < kRows; ++r) sum += storage[0][r];
+    for (int r = 0; r < g_rows; ++r) sum += storage[0][r];
     return sum;
+}
+
+// Ends a timing: the values handled, for the throughput, and the table's shape as the
+// label when it is not the default one.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_rows * g_channels);
+    if (g_rows != kDefaultRows || g_channels != kDefaultChannels)
+        state.SetLabel(std::to_string(g_rows) + "x" + std::to_string(g_channels));
 }
 
 void BM_WriteCsv(benchmark::State& state) {
@@ -83,7 +106,7 @@
     for (auto _ : state) {
         if (WriteTable(g_file) == 0) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    ReportItems(state);
 }
 
 void BM_ReadCsv(benchmark::State& state) {
@@ -94,7 +117,7 @@
         if (sum < 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    ReportItems(state);
 }
 
 // The bare limits the engine is measured against: every field of the file (already in
@@ -104,7 +127,7 @@
     if (WriteTable(g_file) == 0) state.SkipWithError("write failed");
     std::ifstream in(g_file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> values(static_cast<size_t>(kRows) * kChannels);
+    std::vector<double> values(static_cast<size_t>(g_rows) * g_channels);
     for (auto _ : state) {
         const char* p = text.data() + text.find('\n') + 1;  // past the title line
         const char* end = text.data() + text.size();
@@ -116,25 +139,28 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    ReportItems(state);
 }
 
 void BM_PrintFieldsOnly(benchmark::State& state) {
     const Table& table = SharedTable();
+    // Local copies, so that the loops do not load the globals again for every value.
+    const int rows = g_rows;
+    const int channels = g_channels;
     std::string out;
     for (auto _ : state) {
         out.clear();
         char buffer[32];
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kChannels; ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < channels; ++c) {
                 const auto result =
                     std::to_chars(buffer, buffer + sizeof buffer, table.columns[c][r], std::chars_format::general, 15);
                 out.append(buffer, result.ptr);
-                out += c + 1 < kChannels ? ',' : '\n';
+                out += c + 1 < channels ? ',' : '\n';
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    ReportItems(state);
 }
 
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -161,11 +187,37 @@
     std::vector<std::unique_ptr<double[]>> storage;
     if (ReadTable(g_file, storage) < 0) return 1;
     const long peak = StatusKiB("VmHWM:");
-    const double storageMiB = kRows * double(kChannels) * sizeof(double) / (1024.0 * 1024.0);
+    const double storageMiB = g_rows * double(g_channels) * sizeof(double) / (1024.0 * 1024.0);
     const double grownMiB = (peak - before) / 1024.0;
     std::printf("{\"storage_mib\": %.1f, \"read_peak_growth_mib\": %.1f, \"ratio\": %.3f}\n", storageMiB, grownMiB,
                 grownMiB / storageMiB);
     return 0;
+}
+
+// The value of the option name when argv[i] is that option, written "name VALUE" (i then
+// moves on to the value) or "name=VALUE"; "" when the value is missing, null when argv[i]
+// is something else.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Stores the whole number text in count; anything else, or a number below 1, leaves
+// count alone, prints a message and returns false.
+bool ParseCount(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +231,11 @@
             peakMemory = true;
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
             g_file = argv[++i];
-        else
+        else if (const char* rows = OptionValue("--rows", argc, argv, i)) {
+            if (!ParseCount("--rows", rows, g_rows)) return 1;
+        } else if (const char* channels = OptionValue("--channels", argc, argv, i)) {
+            if (!ParseCount("--channels", channels, g_channels)) return 1;
+        } else
             rest.push_back(argv[i]);
     }
     if (peakMemory) return MeasurePeakMemory();
